In panelsByType, the expected visibility of the dialog's parts is packed into strings such as "RYG-w" and "--GL2". A maintainer needs the comment above the rows to learn that 2 means the second red and green rows and w the wait caption, and a mistyped letter still compiles. Please make each row state by name which panels, second rows and captions its direction type shows, and have the checks use the same names, so that a misspelling is a build error. The seven direction types, their expected parts and lamp colours, and every existing check should stay as they are.

The panelsByType test is data-driven: each row gives a direction type number, a string of expected parts and the colour of the red lamp. The string is a small private code. R, Y, G and L stand for the four panels, 2 stands for RowRed2 and RowGreen2 together, w stands for the wait caption, and '-' is filler that keeps the letters aligned. The checks decode it with visible.contains, one character at a time.

The weakness is that nothing but the comment ties the two halves together. A row is a QString and a check searches it for a character, so the compiler accepts any letter on either side. If someone writes "RYG-W" for the pedestrian row, contains('w') is false because the search is case-sensitive. The test then expects LabelWait hidden and LampYellow shown, and it fails with a message about visibility rather than about the typing mistake. A letter that no check looks for is worse, because it is silently ignored.

The column is really a set of independent yes/no facts, and Qt already has a type for that, QFlags. I introduce a scoped enumeration PanelPart with Red, Yellow, Green, Lower, SecondRows and WaitCaption, each holding its own bit, and declare PanelParts as the flag set over it. A row then combines the parts it expects with the | operator, and a check asks visible.testFlag for one of them. Both sides use the same enumerators, so a misspelled name does not compile.

I considered six bool columns instead. They would need no new type, but every row would become a line of true and false values whose meaning depends on counting positions, which is the same readability problem in another form. Naming only the present parts suits this table better, because most types show about half of them. Keeping the string and moving its letters into named constants would help the checks, but a row would still be free text.

The declarations have to sit above the test class, at global scope. The bodies of the class's member functions look up the | operators for the flags among declarations that come before the class, so putting Q_DECLARE_OPERATORS_FOR_FLAGS after it would leave the rows without a usable operator. Q_DECLARE_METATYPE also belongs at global scope. It makes PanelParts acceptable to QTest::addColumn and QFETCH on Qt versions that do not register such types by themselves, and it does no harm on those that do. The file already includes QTest, so I expect no new include to be needed.

One detail of QTest needs care. A value streamed into a row must have exactly the type of its column, and this is checked when the test runs, not when it is compiled. Two enumerators joined by | already give PanelParts, but a lone PanelPart::Green is still the bare enumerator. The turn arrow row has just that one part, so it spells out PanelParts(PanelPart::Green). The other six rows each combine at least three parts and need no conversion.

Taking the pedestrian row as an example, today it streams "RYG-w". contains gives true for 'R', 'Y', 'G' and 'w' and false for 'L' and '2', so the red, yellow and green panels and LabelWait are expected shown, while PanelLower, the second rows and LampYellow are expected hidden. With the flags the row combines Red, Yellow, Green and WaitCaption, which is 0x27. testFlag answers true for those four and false for Lower and SecondRows, so every expectation comes out the same.

The right-turning tram goes the same way. "--GL2" yields true for 'G', 'L' and '2', and the new row holds Green, Lower and SecondRows, or 0x1C. PanelRed is therefore still expected hidden while RowRed2 is expected not to be hidden. That combination looks odd, but it is deliberate: isHidden looks only at the row's own flag, as the comment above that check explains, so the comment and the use of isHidden both stay.

SecondRows remains a single flag even though it governs two widgets. The string also had a single '2' for both RowRed2 and RowGreen2, and no row tells them apart. Splitting it would let the table describe a state that no direction type has. In the same way WaitCaption drives two checks: LabelWait must be shown when it is set, and LampYellow must be shown when it is not. The negation moves over unchanged as !visible.testFlag.

I leave the type numbers 0 to 6 as literals, although Napr has an enumeration with names for them. The first check compares the stored type with this column, so the literals pin the actual numbers written into the project block. Switching to the Napr names would make that comparison follow the enumeration and weaken it. The QTest row names already say which type each number means, so the table stays readable.

The comment inside the data function has to shrink with the code. Its explanation of the letters and of '-' no longer describes anything, so the meaning of each part moves next to its enumerator, where the widget names are given. The remark that tram types draw their red lamp white still explains the third column, so it stays above the rows. The shared comment on the enumeration also says that a part missing from a row is expected hidden, because the checks run for every part and not just for the listed ones.

No new test case is needed, since this is the test itself. What I have to confirm is that the rows carry over exactly: seven rows with the same names, numbers and colours, and eight visibility checks on the same widgets with the same isVisible or isHidden calls. The column declaration and the QFETCH must both name PanelParts, because QTest compares the two types when the test runs.

@@ -21,6 +21,20 @@
 
 namespace PL = ProjectLayout;
 namespace DL = DirectionLayout;
+
+// The parts of the dialog that depend on the direction's type. A row of panelsByType names those
+// its type shows, and a part left out is expected to be hidden.
+enum class PanelPart {
+    Red = 0x01,         // PanelRed
+    Yellow = 0x02,      // PanelYellow
+    Green = 0x04,       // PanelGreen
+    Lower = 0x08,       // PanelLower
+    SecondRows = 0x10,  // RowRed2 and RowGreen2
+    WaitCaption = 0x20, // LabelWait, which replaces LampYellow
+};
+Q_DECLARE_FLAGS(PanelParts, PanelPart)
+Q_DECLARE_OPERATORS_FOR_FLAGS(PanelParts)
+Q_DECLARE_METATYPE(PanelParts) // lets a test data column hold the set
 
 class TestNaprForm : public QObject
 {
@@ -107,23 +121,34 @@
     void panelsByType_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("visible"); // R Y G L, second rows, wait caption
+        QTest::addColumn<PanelParts>("visible");
         QTest::addColumn<QColor>("lamp");
-        // In the visible string, R, Y, G and L mark the red, yellow, green and lower panels, 2
-        // marks the second red and green rows, and w marks the wait caption that replaces the
-        // yellow lamp. '-' only keeps the letters aligned. Tram types draw their red lamp white.
-        QTest::newRow("транспорт") << 0 << "RYG-" << QColor(Qt::red);
-        QTest::newRow("пешеход") << 1 << "RYG-w" << QColor(Qt::red);
-        QTest::newRow("поворот") << 2 << "--G-" << QColor(Qt::red);
-        QTest::newRow("реверс") << 3 << "RYG-" << QColor(Qt::red);
-        QTest::newRow("трам-лево") << 4 << "R--L2" << QColor(Qt::white);
-        QTest::newRow("трам-право") << 5 << "--GL2" << QColor(Qt::white);
-        QTest::newRow("трам-прямо") << 6 << "-Y-L2" << QColor(Qt::white);
+        // Tram types draw their red lamp white.
+        QTest::newRow("транспорт")
+            << 0 << (PanelPart::Red | PanelPart::Yellow | PanelPart::Green)
+            << QColor(Qt::red);
+        QTest::newRow("пешеход")
+            << 1
+            << (PanelPart::Red | PanelPart::Yellow | PanelPart::Green | PanelPart::WaitCaption)
+            << QColor(Qt::red);
+        QTest::newRow("поворот") << 2 << PanelParts(PanelPart::Green) << QColor(Qt::red);
+        QTest::newRow("реверс")
+            << 3 << (PanelPart::Red | PanelPart::Yellow | PanelPart::Green)
+            << QColor(Qt::red);
+        QTest::newRow("трам-лево")
+            << 4 << (PanelPart::Red | PanelPart::Lower | PanelPart::SecondRows)
+            << QColor(Qt::white);
+        QTest::newRow("трам-право")
+            << 5 << (PanelPart::Green | PanelPart::Lower | PanelPart::SecondRows)
+            << QColor(Qt::white);
+        QTest::newRow("трам-прямо")
+            << 6 << (PanelPart::Yellow | PanelPart::Lower | PanelPart::SecondRows)
+            << QColor(Qt::white);
     }
     void panelsByType()
     {
         QFETCH(int, type);
-        QFETCH(QString, visible);
+        QFETCH(PanelParts, visible);
         QFETCH(QColor, lamp);
         RingModel model;
         model.NewProjectDefaults();
@@ -131,16 +156,20 @@
         f.openDialog();
         chooseType(f, "ToolButton3", type);
         QCOMPARE(Napr::directionType(f.dialogCopy(), 0), type);
-        QCOMPARE(child<QFrame>(f, "PanelRed")->isVisible(), visible.contains('R'));
-        QCOMPARE(child<QFrame>(f, "PanelYellow")->isVisible(), visible.contains('Y'));
-        QCOMPARE(child<QFrame>(f, "PanelGreen")->isVisible(), visible.contains('G'));
-        QCOMPARE(child<QFrame>(f, "PanelLower")->isVisible(), visible.contains('L'));
+        QCOMPARE(child<QFrame>(f, "PanelRed")->isVisible(), visible.testFlag(PanelPart::Red));
+        QCOMPARE(child<QFrame>(f, "PanelYellow")->isVisible(), visible.testFlag(PanelPart::Yellow));
+        QCOMPARE(child<QFrame>(f, "PanelGreen")->isVisible(), visible.testFlag(PanelPart::Green));
+        QCOMPARE(child<QFrame>(f, "PanelLower")->isVisible(), visible.testFlag(PanelPart::Lower));
         // isHidden looks only at the row's own flag, so the check works even where the surrounding
         // panel is hidden, as the red panel is for a right-turning tram.
-        QCOMPARE(!child<QWidget>(f, "RowRed2")->isHidden(), visible.contains('2'));
-        QCOMPARE(!child<QWidget>(f, "RowGreen2")->isHidden(), visible.contains('2'));
-        QCOMPARE(!child<QLabel>(f, "LabelWait")->isHidden(), visible.contains('w'));
-        QCOMPARE(!child<Lamp>(f, "LampYellow")->isHidden(), !visible.contains('w'));
+        QCOMPARE(!child<QWidget>(f, "RowRed2")->isHidden(),
+                 visible.testFlag(PanelPart::SecondRows));
+        QCOMPARE(!child<QWidget>(f, "RowGreen2")->isHidden(),
+                 visible.testFlag(PanelPart::SecondRows));
+        QCOMPARE(!child<QLabel>(f, "LabelWait")->isHidden(),
+                 visible.testFlag(PanelPart::WaitCaption));
+        QCOMPARE(!child<Lamp>(f, "LampYellow")->isHidden(),
+                 !visible.testFlag(PanelPart::WaitCaption));
         QCOMPARE(child<Lamp>(f, "LampRed")->colour(), lamp);
         // After a type change, the list entry is redrawn with the same text directionListText
         // builds from the copy.
